When an expression calls a function that the library does not know, the calculator reports unknown function "sqrrt" and gives no advice, although the cause is often a single typing slip. Such an error should advise the library's own function names that are one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. If several names fit, name them all. Ignore letter case. Names of one or two characters, and names too long to be a slip of a function name, should get no advice. The words, code and position of the error stay as they are.

When the retrace meets a token marked `unknown`, it returns an `ErrorCause` with the code `VANTREL_ERROR_CANNOT_APPLY`, the token's position, the words unknown function plus the quoted name, and an empty string as the last member. That last member is `advice`, which the struct describes as how to mend the error where the words do not say. An unknown function fits that description, because the words name what is wrong but not what to write instead.

Take `sqrrt(4)`. At present the cause has position 0, the words unknown function "sqrrt" and no advice. A user who knows the function exists has to find the doubled letter alone. With the change, the words and position are the same and the advice contains "sqrt", introduced by the word try. If the library has another function one slip away from `sqrrt`, that name is offered as well.

The first question is where the known names come from. I could write a table of function names here, but it would duplicate the library's own list and go stale as soon as a function is added there. `IsFunction` already asks the library directly, by evaluating the name applied to 1 and checking that the answer is not code B. So I generate the spellings one slip away from the typed name and keep those that `IsFunction` confirms. Each name offered has then been accepted by the library itself.

A slip is one of four things: a character deleted, two neighbouring characters exchanged, a character replaced by a letter, or a letter inserted. I stop at one slip because two slips connect short names that have little in common, and wrong advice is worse than none. Replacements and insertions use the letters a to z only. Digits in the typed name are kept, but no digit is ever put in as a correction.

The probe has a trap. `IsFunction` treats every outcome other than code B as a known function. That is sound for a real name, but deleting the first character of `a10` leaves `10`, and `10(1)` should fail with a different code, so it would pass for a function. An empty name is worse, because `(1)` simply evaluates. `Variables::is_name` in the library's C++ header accepts just what an expression can write as a name, so each candidate goes through it before it is kept. I also state this precondition in the comment on `IsFunction`, since the function now gets names that were not read from the text.

Length needs the same care. The library's record holds at most six characters of a function token, and `Variables::kSignificantLength` is that same number, six. If longer names are cut to six characters, as the header says of variables, then a seven-character candidate such as `arcsinx` could be accepted because its first six characters are a function, and the advice would show a name that nobody should write. So candidates longer than six characters are dropped. The typed name may have seven characters, because one surplus character can make a six-character name that long.

The upper limit on the typed name also bounds the work. A name in the text can be as long as the text itself, and both the number of candidates and the cost of building each one grow with its length. With at most seven characters there are a few hundred short evaluations in the worst case, and they run once, after an error has already occurred. That is acceptable for a message shown to a person, so I see no need for a cache. The probes should also print no math errors, since the argument 1 is chosen as one that no function refuses.

The lower limit is three characters. In a name of one or two characters a single slip changes half of it or more, so `n(2)` would be told to try "ln" although the user may simply have meant a variable times a bracket. The cost is that `sn(1)` gets no advice either, even though `sin` is a likely guess. I prefer silence there.

Several functions can be one slip away. For `lng(2)`, deleting the last letter gives `ln` and replacing the middle one gives `log`, and the header's comments mention both as functions. Choosing one would mean ranking kinds of slip without any evidence, so the advice lists all of them: try "ln" or "log", plus any other function equally close. The candidates are collected in a `std::set`, which removes duplicates, such as those from deleting either `r` of `sqrrt`, and gives the list a fixed alphabetical order that a test can rely on.

Case does not matter in the language's names, so the typed name is lowered before candidates are made. Otherwise `SQT(4)` would produce a mixture such as "SQrT". The words still quote the name as the user typed it, while the advice shows the lower-case form. A small `ToLower` beside the other character helpers does this without the locale.

The members before `advice` are built exactly as before, and the following check for an `=` without a variable name is not touched. The calculator's error display calls `FindErrorCause` and probably prints the advice whenever it is not empty, so it should need no change. How a phrase beginning with try reads after the words still has to be checked in its output.

Tests should pin `sqrrt(4)` and `SQT(4)` to advice that contains "sqrt", and `lng(2)` to advice that names both "ln" and "log" in that order. They should also expect empty advice for `n(2)` and for a name of eight or more characters, such as `sqrtsqrt(4)` if the library rejects it at all. A name with a digit second, such as `a10(1)`, should never be answered with a bare number. Each of these cases should still carry its old words and position.

@@ -1,5 +1,7 @@
 #include "error_location.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vantrel.hpp"
@@ -14,11 +16,53 @@
 bool IsNameCharacter(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsOpening(char c) { return c == '(' || c == '{' || c == '['; }
 bool IsClosing(char c) { return c == ')' || c == '}' || c == ']'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether the library knows name as a function: it applies it instead of answering B.
-// The probe's argument is one that no function refuses.
+// The probe's argument is one that no function refuses. name must be one that an
+// expression can write: other text fails with another code than B, or not at all, and
+// would pass for a function.
 bool IsFunction(std::string_view name) {
   return evaluate(std::string(name) + "(1)").error_code() != VANTREL_ERROR_CANNOT_APPLY;
+}
+
+// The library keeps this many characters of a name, so no function's name is longer.
+constexpr std::size_t kLongestFunction = Variables::kSignificantLength;
+
+// In a shorter name one slip changes too much to tell what was meant.
+constexpr std::size_t kShortestCorrected = 3;
+
+// The names one slip away from name, in lower case and in order: a character too many,
+// two neighbours exchanged, a wrong letter or a missing one. Only names that an
+// expression can write and that the library does not cut.
+std::set<std::string> NamesOneSlipAway(std::string_view name) {
+  std::set<std::string> names;
+  const auto add = [&names](const std::string& candidate) {
+    if (candidate.size() <= kLongestFunction && Variables::is_name(candidate)) {
+      names.insert(candidate);
+    }
+  };
+  std::string typed;
+  for (const char c : name) typed += ToLower(c);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    add(std::string(typed).erase(i, 1));
+    if (i + 1 < typed.size()) {
+      std::string exchanged = typed;
+      std::swap(exchanged[i], exchanged[i + 1]);
+      add(exchanged);
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      std::string replaced = typed;
+      replaced[i] = letter;
+      add(replaced);
+    }
+  }
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      add(std::string(typed).insert(i, 1, letter));
+    }
+  }
+  return names;
 }
 
 std::string Quoted(std::string_view text) {
@@ -26,6 +70,20 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// How to mend an unknown function's name: the library's functions one slip away from it,
+// e.g. try "ln" or "log"; empty when there is none.
+std::string AdviceForUnknown(std::string_view name) {
+  // A longer name is no single slip, and may be as long as the whole text.
+  if (name.size() < kShortestCorrected || name.size() > kLongestFunction + 1) return "";
+  std::string advice;
+  for (const std::string& candidate : NamesOneSlipAway(name)) {
+    if (!IsFunction(candidate)) continue;
+    advice += advice.empty() ? "try " : " or ";
+    advice += Quoted(candidate);
+  }
+  return advice;
 }
 
 // The library's precedences; a higher one binds more tightly.
@@ -176,7 +234,8 @@
 };
 
 // Retraces the evaluation of postfix on a stack that records only whether each entry is
-// a variable's name, up to the first operation that fails.
+// a variable's name, up to the first operation that fails. An unknown function comes
+// with the library's functions that it may be a slip for.
 std::optional<ErrorCause> FirstFailure(const std::vector<Token>& postfix) {
   std::vector<bool> names;
   for (const Token& token : postfix) {
@@ -192,7 +251,8 @@
     }
     if (token.unknown) {
       return ErrorCause{VANTREL_ERROR_CANNOT_APPLY, token.position,
-                        "unknown function " + Quoted(token.text), ""};
+                        "unknown function " + Quoted(token.text),
+                        AdviceForUnknown(token.text)};
     }
     if (token.text == "=" && !names[names.size() - 2]) {
       return ErrorCause{VANTREL_ERROR_CANNOT_APPLY, token.position,
